The result dialog repeats itself where it builds and fills its labels. Object names, text format, the conversion from `std::string` and the red of the reference line are each written out by hand. The plain-text rule sits in a separate loop over three labels, so a label added later could easily miss it. The centred "Ok" button also needs a nested layout of its own. Please simplify this so that each of these rules is stated once. Object names, texts, colours, the caption's format detection and the hiding of an empty note must stay as they are.

`RisFocus` owns four labels, and the work of setting each one up is scattered. The initializer list creates four bare `QLabel` objects, the constructor body then names them one at a time, and a loop over `valore_`, `riferimento_` and `nota_` finally sets `Qt::PlainText`. To know how one label is configured, a reader has to gather statements from three places.

The loop is the weakest of these. Plain text matters because a value containing "<" or "&" must be shown literally, yet the rule depends on someone remembering to extend a list that is far from where the labels are created. A fifth label left out of that list would silently get Qt's automatic format detection. I want the safe format to be what a label gets by default, and the exception to be spelled out.

So I add a small function, `Etichetta`, to the anonymous namespace. It creates a label, gives it its object name and sets its text format, with `Qt::PlainText` as the default argument. The initializer list calls it four times. Only `titolo_` passes `Qt::AutoText`, because today the caption is deliberately absent from the loop. `Qt::AutoText` is already the default of `QLabel`, so passing it changes nothing for the caption and puts the exception next to its name.

The second repetition is the colour. `Colore` already turns a `ColoreRgb` into a style-sheet rule for the caption, while the reference line carries the same rule as a handwritten string. With a constant `kRosso` of {255, 0, 0}, `Colore(kRosso)` gives "color: rgb(255, 0, 0)", character for character the literal that `riferimento_` receives now. The format of the rule then lives in one function.

The third is in `Imposta`, where the same `setText(QString::fromStdString(...))` call appears four times. A helper `Scrivi` takes the label and the `std::string` and does the conversion once. I keep the order of the calls, including `titolo_->setStyleSheet(Colore(r.colore))` right after the caption's text. The visibility of `nota_` still depends on `r.nota.empty()`, which I leave alone because it is a single decision that applies to one label only.

The footer is a different sort of excess. It builds a `QHBoxLayout` with a stretch on either side of one button, only to centre that button. `QVBoxLayout::addWidget` accepts an alignment, so adding `ok` directly to `colonna` with `Qt::AlignHCenter` expresses the same intent in one call. The button keeps the width of its size hint in both arrangements, since the stretches absorb the spare room today and the alignment leaves it unused afterwards. Rounding could probably move the button by a pixel when the spare width is odd, which I accept. The include of `QHBoxLayout` goes with it.

I considered putting the four labels in an array and driving everything from a table of names and formats. That would suit identical labels, but these differ: the caption has its own alignment and a bold, larger font, the reference has a fixed colour, and the note wraps and starts hidden. A table would need fields that only one row uses. I also leave the class declaration untouched, because everything I need can stay local to this translation unit and the four member pointers are still the right shape.

Two concrete results show that the outcome holds. Take a `valore` of "a < b & c": now the label is created with automatic detection and switched to plain text by the loop, and the text appears literally. With `Etichetta("Valore")` the label is plain from creation, and the text appears the same. Take a result with `colore` {0, 128, 0} and an empty `nota`: the caption gets "color: rgb(0, 128, 0)" and the note is hidden, both before and after, since neither `Colore` nor the `setVisible` call changes.

Order of construction deserves a check. The header declares the members as `titolo_`, `valore_`, `riferimento_`, `nota_`, and the initializer list keeps that sequence. The labels still start without a parent and are adopted when the column layout takes them, as now. The button is likewise without a parent when it is made the default and connected to `QDialog::accept`, and it joins the dialog when `colonna` receives it.

A test should look up the labels by "Titolo", "Valore", "Riferimento" and "Nota", and check that the first reports `Qt::AutoText` and the other three `Qt::PlainText`. It should also check the style sheet of "Riferimento", and call `Imposta` once with a note and once without to see `isHidden()` change on "Nota". Clicking "Ok" should still accept the dialog, which guards the button's move into the column. All of these checks should pass on the present code too, which is what I want from a change that only tidies.

@@ -10,7 +10,6 @@
 #include "gui/ui/Centra.h"
 #include "gui/ui/Titolo.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +25,34 @@
     return QString("color: rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// The colour of the recommended intake, whatever the nutrient's group.
+constexpr ColoreRgb kRosso{255, 0, 0};
+
+// Creates a label with its object name and text format. Plain text is the default because it shows
+// a value containing "<" or "&" literally.
+QLabel* Etichetta(const QString& nome, Qt::TextFormat formato = Qt::PlainText)
+{
+    auto* etichetta = new QLabel;
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(formato);
+    return etichetta;
+}
+
+// Shows a text of the result, which is UTF-8, on a label.
+void Scrivi(QLabel& etichetta, const std::string& testo)
+{
+    etichetta.setText(QString::fromStdString(testo));
+}
+
 } // namespace
 
 RisFocus::RisFocus(Sessione& sessione, QWidget* genitore)
-    : QDialog(genitore), titolo_(new QLabel), valore_(new QLabel), riferimento_(new QLabel), nota_(new QLabel)
+    : QDialog(genitore),
+      // Only the caption keeps Qt's automatic format detection.
+      titolo_(Etichetta("Titolo", Qt::AutoText)),
+      valore_(Etichetta("Valore")),
+      riferimento_(Etichetta("Riferimento")),
+      nota_(Etichetta("Nota"))
 {
     setObjectName("RisFocus");
     setWindowTitle("FOCUS");
@@ -37,33 +60,21 @@
     // Clears the context-help flag, so the title bar has no "?" button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    titolo_->setObjectName("Titolo");
     titolo_->setAlignment(Qt::AlignCenter);
     QFont grande = titolo_->font();
     grande.setBold(true);
     // The caption is 1.4 times the label's default size, so a 10 pt font becomes 14 pt.
     grande.setPointSizeF(grande.pointSizeF() * 1.4);
     titolo_->setFont(grande);
-    valore_->setObjectName("Valore");
-    riferimento_->setObjectName("Riferimento");
-    riferimento_->setStyleSheet("color: rgb(255, 0, 0)");
-    nota_->setObjectName("Nota");
+    riferimento_->setStyleSheet(Colore(kRosso));
     nota_->setWordWrap(true);
     nota_->setMinimumWidth(380);
     nota_->hide();
-    // Plain text shows a value containing "<" or "&" literally. The caption is not in this list,
-    // so it keeps Qt's automatic format detection.
-    for (QLabel* l : {valore_, riferimento_, nota_})
-        l->setTextFormat(Qt::PlainText);
 
     auto* ok = new QPushButton("Ok");
     ok->setObjectName("Ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* piede = new QHBoxLayout;
-    piede->addStretch();
-    piede->addWidget(ok);
-    piede->addStretch();
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(titolo_);
@@ -72,7 +83,8 @@
     colonna->addWidget(riferimento_);
     colonna->addWidget(nota_);
     colonna->addSpacing(10);
-    colonna->addLayout(piede);
+    // The alignment centres the button at its own width instead of stretching it over the column.
+    colonna->addWidget(ok, 0, Qt::AlignHCenter);
     // SetFixedSize makes the dialog follow its layout's size hint. It resizes when Imposta changes
     // the texts or shows or hides the note, and the user cannot resize it.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,11 +93,11 @@
 
 void RisFocus::Imposta(const RisultatoFocus& r)
 {
-    titolo_->setText(QString::fromStdString(r.titolo));
+    Scrivi(*titolo_, r.titolo);
     titolo_->setStyleSheet(Colore(r.colore));
-    valore_->setText(QString::fromStdString(r.valore));
-    riferimento_->setText(QString::fromStdString(r.riferimento));
-    nota_->setText(QString::fromStdString(r.nota));
+    Scrivi(*valore_, r.valore);
+    Scrivi(*riferimento_, r.riferimento);
+    Scrivi(*nota_, r.nota);
     // An empty note is hidden and takes no room, so the fixed-size dialog shrinks around the other
     // labels.
     nota_->setVisible(!r.nota.empty());
